Some probe commands take the same reading with their own copy of the code. `mouse`, `still` and `poll-mouse` each spell out the three mouse calls and the "x y buttons" text, yet only `mouse` says that the order of the calls matters. `idle-cpu` works out CPU percentage and wall time by hand, although `still` and `poll-mouse` use `CpuMeter` for that. A correction to one copy can easily miss the others. Each of these readings should be taken in one way by the commands named here, with every answer keeping its present format and meaning.

Three commands read the mouse, and each does it with its own statements. `Still` and the `poll-mouse` loop assign `x`, `y` and `buttons` from `gk::MouseX()`, `gk::MouseY()` and `gk::MouseButtons()` on every pass. The `mouse` command does the same with three constants. All three then turn the values into the same text, two of them through `%d %d %d` and one through a chain of `std::to_string` calls.

The order of these calls is more than style. The kit hands out a queued press or release at the buttons' reading, so a test that compares a position with a button depends on when that call comes. The `mouse` command has a comment saying that the order is the one the programs use, but the two loops follow the same order without a word. Someone tidying one of the loops has no hint that swapping two lines could change what the probe observes.

The second duplication is in `IdleCpu`. It keeps a `start` time point and a `cpu0` value, subtracts both after `gk::WaitKey()` returns, and computes `100.0 * cpu / wall` inside the `snprintf` call. `Still` and `PollMouse` get the same two quantities from `meter.Percent()` and `meter.WallSeconds()`. Two versions of one formula in a tool whose purpose is measurement invite a mismatch between figures that tests expect to be comparable.

For the mouse I want a small value type, `MouseReading`, holding `x`, `y` and `buttons`, and a function `ReadMouse()` that fills it with three separate statements. Separate statements matter here, because passing the three calls as arguments of one function call would leave their evaluation order unspecified in C++. The comment about the order then sits beside the only code that has to respect it.

The text goes with the type as `Text()`, which joins the three numbers with single spaces. I considered leaving each `snprintf` call to print `mouse.x`, `mouse.y` and `mouse.buttons`, but that would keep three descriptions of one answer format. I also considered one shared loop for `Still` and `PollMouse`, since both run until a button is down. Their bodies differ, though: `Still` shows page 1 before it reads the mouse and announces "showing" at frame 20, while `PollMouse` reads first and then perhaps draws a line. A loop taking callbacks would hide that difference and save very little.

Both loops start from a `MouseReading` whose members are all 0, so `while (mouse.buttons == 0)` still enters the first pass exactly as `while (buttons == 0)` does. Each pass replaces the whole reading, so the position in the answer still comes from the pass that found the button. `Text()` builds strings, but it runs only after the loop, so the measured passes gain no allocation. The `char reply[128]` buffers remain large enough, because three 16-bit values and two spaces take at most 20 characters.

Take a left press at position 120, 45. Today the `mouse` command answers "120 45 1", and `still` ends its answer with "at 120 45 1", produced by `%d %d %d`. With `Text()` both take "120 45 1" from the same place, and `still` inserts it through `%s` after "at ". The results are character for character the same. The position and button values are `int16_t`, which `std::to_string` promotes to `int`, just as the variadic `snprintf` call does today.

In `IdleCpu`, a `CpuMeter` created where `start` is taken now still covers the "waiting" reply and the whole of `WaitKey`. I read both figures before `gk::SetBackend(window)`, at the point where the present code reads them, so restoring the backend stays outside the measurement. If the process uses 0.02 s of CPU over 2 s, the present expression gives 100.0 * 0.02 / 2, printed as "cpu 1.00 wall 2000". `meter.Percent()` should give the same 1.00, and `wall * 1000` still prints 2000. The format string then receives `cpu` directly, since it is already a percentage; multiplying by 100 again would be the easy mistake here.

One small difference remains. `Percent()` probably takes its own wall reading for the division, so the following `WallSeconds()` call sees a slightly later moment than the one used for the percentage. `PollMouse` already reports its figures that way, and over a wait for a key the gap is negligible next to a wall time rounded to whole milliseconds. I don't think it justifies a new method that returns both values at once.

The command names, the format of the answers and the interim lines "showing" and "waiting" stay as they are, so the scripts driving the probe need no change. A test should pin down the text of the `mouse` answer for a known position and button, and check that `still` and `poll-mouse` end with the same three numbers for the same press. For `idle-cpu`, it should check that the percentage stays on a 0 to 100 scale during a quiet wait and that the wall figure is in milliseconds.

@@ -92,6 +92,25 @@
   return u.ru_nivcsw;
 }
 
+// What one reading of the mouse found.
+struct MouseReading {
+  int16_t x = 0, y = 0, buttons = 0;
+  // As the answers give it: x y buttons.
+  std::string Text() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
+  }
+};
+
+// Reads the mouse in the order the programs do: MouseX, MouseY, then MouseButtons, the reading
+// that takes a waiting press or release.
+MouseReading ReadMouse() {
+  MouseReading mouse;
+  mouse.x = gk::MouseX();
+  mouse.y = gk::MouseY();
+  mouse.buttons = gk::MouseButtons();
+  return mouse;
+}
+
 bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -164,17 +183,16 @@
   gk::DrawProbePicture();  // ends showing it on page 1
   const CpuMeter meter;
   int frames = 0;
-  int16_t x = 0, y = 0, buttons = 0;
-  while (buttons == 0) {
+  MouseReading mouse;
+  while (mouse.buttons == 0) {
     gk::SelectShownPage(1);
-    x = gk::MouseX();
-    y = gk::MouseY();
-    buttons = gk::MouseButtons();
+    mouse = ReadMouse();
     if (++frames == 20) Reply("showing");
   }
   gk::SelectDrawPage(0);
   char reply[128];
-  std::snprintf(reply, sizeof reply, "frames %d cpu %.2f at %d %d %d", frames, meter.Percent(), x, y, buttons);
+  std::snprintf(reply, sizeof reply, "frames %d cpu %.2f at %s", frames, meter.Percent(),
+                mouse.Text().c_str());
   return reply;
 }
 
@@ -205,15 +223,13 @@
   gk::Backend* window = gk::CurrentBackend();
   PauseCounter counter(window);
   gk::SetBackend(&counter);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  const CpuMeter meter;
   Reply("waiting");
   const int key = gk::WaitKey();
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = meter.Percent(), wall = meter.WallSeconds();
   gk::SetBackend(window);
   char line[128];
-  std::snprintf(line, sizeof line, "cpu %.2f wall %.0f pauses %d key %d", 100.0 * cpu / wall, wall * 1000,
+  std::snprintf(line, sizeof line, "cpu %.2f wall %.0f pauses %d key %d", cpu, wall * 1000,
                 counter.pauses, key);
   return line;
 }
@@ -223,16 +239,14 @@
   args >> option;
   const bool line = option == "line";
   const CpuMeter meter;
-  int16_t x = 0, y = 0, buttons = 0;
-  while (buttons == 0) {
-    x = gk::MouseX();
-    y = gk::MouseY();
-    buttons = gk::MouseButtons();
+  MouseReading mouse;
+  while (mouse.buttons == 0) {
+    mouse = ReadMouse();
     if (line) gk::DrawLine(400, 300, 600, 400);
   }
   char reply[128];
-  std::snprintf(reply, sizeof reply, "cpu %.2f wall %.0f at %d %d %d", meter.Percent(),
-                meter.WallSeconds() * 1000, x, y, buttons);
+  std::snprintf(reply, sizeof reply, "cpu %.2f wall %.0f at %s", meter.Percent(),
+                meter.WallSeconds() * 1000, mouse.Text().c_str());
   return reply;
 }
 
@@ -315,10 +329,7 @@
         out += std::string(out.empty() ? "" : " ") + (gk::GetAsyncKeyState(vk) < 0 ? "1" : "0");
       Reply(out);
     } else if (command == "mouse") {
-      const int16_t x = gk::MouseX();  // in this order, as the programs read them
-      const int16_t y = gk::MouseY();
-      const int16_t b = gk::MouseButtons();
-      Reply(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
+      Reply(ReadMouse().Text());
     } else if (command == "gl") {
       Reply(GlFrame(args));
     } else if (command == "page") {
